The flight of the collected coins depends on the frame rate. The pull towards the target is applied once per frame whatever the frame's length, so coins home in sooner at 120 frames a second than at 30. They even creep on while game time stands still. The burst also overshoots in a long frame. Make the flight follow elapsed time, so that it looks much the same at any frame rate and halts when the frame time is zero. At 60 frames a second it should look as it does now, and coins must still land by the end of their life.

Advance mixes two kinds of motion. The drift uses dt: the position moves by velocity times dt, and the velocity is multiplied by 1 - 3 * dt. The pull does not use dt directly. It takes the age t, raises it to the eighth power and covers that share of the remaining way, once per call. Since dt only enters through the age, the number of calls per second decides how strong the pull is.

At nine tenths of its life, a coin covers about 0.43 of the remaining way per frame. Ignoring the small change in age, over a thirtieth of a second that is 0.43 at 30 frames a second, about 0.68 in two frames at 60, and about 0.89 in four frames at 120. The same coin, with the same lifeTime and the same target, therefore flies a visibly different path on a fast display than on a slow one.

The clearest symptom is a frame with dt equal to 0, which a time scale of zero probably produces. The age then stands still, but the pull is still applied. At half life the share is about 0.004 per frame, so sixty such frames carry the coin roughly a fifth of the way to the target. At nine tenths, ten frames leave less than one percent of the way. The coins finish their journey while the game is halted, and then sit on the target until time runs again.

The drift has a milder version of the same fault. A new coin at 700 units a second moves 350 units in a single half-second frame, and then the floor of 0 stops its velocity completely. At 60 frames a second the factor is 0.95 per frame, so the whole drift can never exceed 700 / 3, or about 233 units. The long frame throws the coin further than its entire burst is meant to reach.

I take the sixtieth of a second as the reference, because the comment on the pull already quotes its shares per frame and the default frame rate target is 60. Each frame is cut into equal steps as close to that length as a whole count allows. Rounding to the nearest count, and not up, matters here: a frame slightly longer than a sixtieth stays one step and does not flip between one and two. A frame shorter than a sixtieth is one short step.

Cutting alone does not help above 60 frames a second, so each step also scales with its length. What remains of the way after a tuned step is 1 - t^8, and raising that to the step's length in tuned steps gives the right remainder for a shorter or longer one. At 120 frames a second and age 0.9 the share becomes about 0.25, and two of those make up 0.43 again. The exponent alone would not be enough for long frames, because it would apply the age at the end of the frame to all of it, and the pull grows steeply with age. That is why I want both the steps and the exponent.

For the drag, the kept speed is 0.95 raised to the same length, and the distance flown is the velocity times (1 - keep) / 3. For a full tuned step this is 0.05 / 3, exactly the sixtieth of a second used today. The distances also add up without error however the time is divided, since they form a geometric sum. The half-second frame now gives 30 steps and a drift of about 183 units before the pull is counted, with about 150 units a second left. The factor can no longer turn negative, so the floor of 0 becomes unnecessary.

A coin whose life ends within the frame needs no stepping. Today its age clamps to 1 and the share is 1, so it ends on the target; I place it there directly. This keeps the landing guarantee and also means that a very long frame does not run through thousands of steps for coins that are finished anyway. It covers a lifeTime of 0 as well, including a frame with no time in it.

With dt equal to 0 there are no steps at all, so a living coin keeps its position, its velocity and, since the spin is already proportional to dt, its rotation. This includes the snap: a coin within half a unit of the target waits as well. The threshold test otherwise runs in every step, unchanged. Update still converts the target once per frame, so all steps of one frame aim at the same place. I consider that sufficient, because no intermediate target positions are available.

Nothing changes in how the class is used. DailyBonusView, LevelCompletedUIView and RewardChestPopup size the pool and place the emitter as before, and the lifetimes still count down by dt once per frame. What players notice is a slightly earlier approach below 60 frames a second, a later one above it, a shorter throw in long frames, and coins that halt with the game. At 60 the path is the same apart from rounding.

A test should fly a coin with a fixed seed at 30, 60 and 120 frames a second and compare positions at equal times with a modest tolerance, because the age is sampled at the end of each step and the paths agree closely, not exactly. It should also check that frames with dt equal to 0 leave the particles untouched, that a half-second frame drifts less than a third of the launch speed when the target lies at the emitter's far side, and that a coin past its life is on the target.

@@ -3,6 +3,8 @@
  * local units. Place the emitter first, then call Play, which sizes the pool, drops old coins and
  * starts the emission. From then on Update refreshes the target's position before the base class
  * runs its frame, and Emit, Advance and Paint supply the birth, motion and drawing of the coins.
+ * The motion is worked out in steps of about a sixtieth of a second, so a flight looks much the
+ * same at any frame rate and halts while the frame time is 0.
  */
 #include "economy/CollectParticles.h"
 
@@ -13,6 +15,42 @@
 #include "engine/Time.h"
 
 namespace ws {
+
+namespace {
+
+// The drag and the pull are tuned for steps of a sixtieth of a second.
+constexpr float kTunedRate = 60;
+// The drag: a tuned step takes 3 / 60 of the speed, and the whole drift adds up to speed / 3.
+constexpr float kDrag = 3;
+
+// A frame cut into equal steps, each as close to a tuned one as a whole count allows.
+struct FlightSteps {
+  int count = 0;
+  float seconds = 0;  // length of one step
+  float tuned = 0;    // the same length in tuned steps, 1 at 60 frames a second
+  float keep = 1;     // share of the speed left after a step
+  float reach = 0;    // distance flown in a step per unit of speed at its start
+};
+
+FlightSteps CutFrame(float dt) {
+  FlightSteps steps;
+  if (dt <= 0) return steps;  // no time, no steps
+  // Rounded to the nearest, so that a frame a little over a sixtieth remains a single step.
+  steps.count = std::max(1, static_cast<int>(std::lround(dt * kTunedRate)));
+  steps.seconds = dt / static_cast<float>(steps.count);
+  steps.tuned = steps.seconds * kTunedRate;
+  steps.keep = std::pow(1 - kDrag / kTunedRate, steps.tuned);
+  steps.reach = (1 - steps.keep) / kDrag;
+  return steps;
+}
+
+// The share of the remaining way covered in a step that ends at age t. For a tuned step it is t^8:
+// about 0.004 at half life, 0.43 at nine tenths and 1 at the end.
+float PullShare(float t, float tuned) {
+  return 1 - std::pow(1 - std::pow(t, 8.0f), tuned);
+}
+
+}  // namespace
 
 void CollectParticles::Play() {
   UpdateProperties();
@@ -64,8 +102,8 @@
 
 void CollectParticles::Update() {
   if (!isPlaying()) return;
-  // Converted again each frame because the target may move; a failed conversion keeps the last
-  // position.
+  // Converted again each frame because the target may move; all steps of the frame aim at this one
+  // position. A failed conversion keeps the last one.
   if (targetTransform) {
     Vector2 local;
     if (ToParentLocal(targetTransform->screenRect().center(), local)) targetPosition = Vector3(local, 0);
@@ -75,22 +113,28 @@
 
 void CollectParticles::Advance(std::span<CollectParticle> coins, float dt) {
   const Vector2 target(targetPosition);
+  const FlightSteps steps = CutFrame(dt);
   for (CollectParticle& p : coins) {
     p.remainingLifetime -= dt;
-    p.position += p.velocity * dt;
-    // The floor of 0 matters for a frame longer than a third of a second, where the factor would
-    // turn negative and throw the coin backwards.
-    p.velocity *= std::max(0.0f, 1 - 3 * dt);  // the burst slows, the pull takes over
-    p.rotation += rotateAngle * dt / std::max(p.startLifetime, 1e-3f);
-    // Age from 0 at birth to 1 at the end. The 1e-3 floor avoids a division by zero when lifeTime
-    // is 0.
-    const float t = std::clamp(1 - p.remainingLifetime / std::max(p.startLifetime, 1e-3f), 0.0f, 1.0f);
-    const Vector2 d = target - p.position;
-    // The share of the remaining way covered in this frame: about 0.004 at half life, 0.43 at nine
-    // tenths and 1 at the end, so a coin reaches the target by the end of its life. The threshold
-    // is compared with a squared distance, so 0.25 means half a unit.
-    const float k = glm::dot(d, d) < disappearThreshold ? 1.0f : std::pow(t, 8.0f);
-    p.position += d * k;
+    // The 1e-3 floor avoids a division by zero when lifeTime is 0.
+    const float life = std::max(p.startLifetime, 1e-3f);
+    p.rotation += rotateAngle * dt / life;
+    // A coin whose life ends in this frame has landed, however long the frame is.
+    if (p.remainingLifetime <= 0) {
+      p.position = target;
+      continue;
+    }
+    for (int i = 1; i <= steps.count; ++i) {
+      p.position += p.velocity * steps.reach;
+      p.velocity *= steps.keep;  // the burst slows, the pull takes over
+      // Age at the end of this step, from 0 at birth to 1 at the end of the life.
+      const float remaining = p.remainingLifetime + steps.seconds * static_cast<float>(steps.count - i);
+      const float t = std::clamp(1 - remaining / life, 0.0f, 1.0f);
+      const Vector2 d = target - p.position;
+      // The threshold is compared with a squared distance, so 0.25 means half a unit.
+      const float k = glm::dot(d, d) < disappearThreshold ? 1.0f : PullShare(t, steps.tuned);
+      p.position += d * k;
+    }
   }
 }
 
